zelkctl accepts `--printer` before the subcommand, but not between the words of a subcommand whose name has several. `zelkctl wifi --printer 1:5 status` ends with "unknown subcommand 'wifi --printer'", which blames the name although both the name and the option are right. The help path has the same problem, for example with `zelkctl --help --printer 1:5 wifi status`.

A `--printer` with its value should be accepted ahead of any word of the name, for running a subcommand and for asking for its help. It should apply to the subcommand that the words name, including members of `farm`. Names that really are unknown should still be reported.

The name of a subcommand can have several words, such as "wifi config show", and `main` collects them in a loop that runs while `isGroup(name)` holds. On each round the loop takes `args.first()` as the next word and builds `member` from it. Nothing there considers that the first remaining argument may be an option other than `--help`. The help path has its own loop over `topic` with the same assumption, and it also takes the very first topic word with `args.takeFirst()`.

For `zelkctl wifi --printer 1:5 status`, `name` is "wifi" and `args` is `--printer`, `1:5`, `status`. `member` becomes "wifi --printer", which is neither a subcommand nor a group, so `isMember` is false. "wifi" alone is probably only a group, so the loop does not break, and the user reads "unknown subcommand 'wifi --printer'". With `farm` the result is different but no better, because `farm` is a group and a subcommand of its own. In `zelkctl farm --printer 1:5 pause` the loop breaks at `farm`, and `pause` is left behind as an argument instead of selecting "farm pause".

What both loops need is the position of the next name word, not the first argument. I add a small helper, `nameWordAt`, that steps over `--printer` together with its separate value, and over the `--printer=` form as one argument. It stops at the first argument that is neither. The loops then test and take the argument at that index. In the wifi example the index is 2, `member` is "wifi status", and removing that argument leaves `--printer` and `1:5` in `args`.

Leaving the option in `args` is deliberate. The alternative that the code suggests is to reuse the block that consumes a leading `--printer` into `printer` and `printerGiven`, and call it in each round. That would consume the option before it is known whether a member follows, so a plain `farm --printer 1:5` would reach its checks by another route than today. With the index approach, `farm` with no member after the option still breaks out with `args` untouched. The remaining options are probably parsed after the name is settled, so value checks and the rejection for subcommands without `--printer` should apply unchanged. I still have to confirm that a later `--printer` there overrides a leading one.

I skip only `--printer`, because it is the one option besides help that the program already allows ahead of the subcommand. Skipping arbitrary options would require knowing which of them take a value, and that depends on the subcommand that has not been determined yet. The match is exact, either `--printer` or the prefix `--printer=`, so a misspelling such as `--printerx` is not silently passed over.

The end of the list needs care. A separate value moves the index by two, so `wifi --printer` without a value gives index 2 with only one argument left. The index can therefore lie past the end, and each use has to compare with `args.size()` before calling `at` or `takeAt`. When no word follows, the group's usage goes to standard error with `UsageError`, as for a bare `wifi`. When the next word is `--help`, as in `wifi --printer 1:5 --help`, the group's usage goes to standard output with `Success`.

The help path uses the same helper for its first word and for the later ones. `zelkctl --help --printer 1:5 wifi status` today takes `--printer` as the topic and reports it as an unknown subcommand; with the helper the topic becomes "wifi status". If only `--printer 1:5` follows `--help`, there is no topic, and the general usage is printed with `Success`. The comment above the leading `--printer` block should also say that the option may stand between the words.

Tests should pin down `wifi --printer 1:5 status` and its `--printer=1:5` form against the spelling with the option last, and also the three-word "wifi config show" with the option in either gap. They should check that `farm --printer 1:5 pause` selects "farm pause", that `wifi --printer` alone returns 2, and that `wifi bogus` is still reported as "unknown subcommand 'wifi bogus'".

@@ -94,6 +94,23 @@
     else
         print(stderr, QStringLiteral("Try zelkctl --help."));
     return UsageError;
+}
+
+// Where the next word of a subcommand's name stands in `args`: behind any
+// --printer (with its value) that comes first. At or past the end when no
+// word follows.
+int nameWordAt(const QStringList& args)
+{
+    int at = 0;
+    while (at < args.size()) {
+        if (args.at(at) == QLatin1String("--printer"))
+            at += 2;
+        else if (args.at(at).startsWith(QLatin1String("--printer=")))
+            ++at;
+        else
+            break;
+    }
+    return at;
 }
 
 // The options a subcommand takes: name -> whether it has a value.
@@ -160,7 +177,8 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
 
-    // --printer may also come before the subcommand.
+    // --printer may also come before the subcommand, or between the words of
+    // its name ("wifi --printer 1:5 status"): see nameWordAt().
     QString printer;
     bool printerGiven = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--printer"))) {
@@ -187,24 +205,26 @@
         return Success;
     }
     if (isHelp(name) || name == QLatin1String("help")) {
-        if (args.isEmpty()) {
+        const int first = nameWordAt(args);
+        if (first >= args.size()) {
             printUsage(stdout);
             return Success;
         }
-        QString topic = args.takeFirst();
+        QString topic = args.takeAt(first);
         // Words are taken while they name a group's member ("wifi config
         // show"); "farm" is a group and a subcommand of its own.
         while (isGroup(topic)) {
+            const int next = nameWordAt(args);
             const bool member =
-                !args.isEmpty() && (findSubcommand(topic + QLatin1Char(' ') + args.first()) ||
-                                    isGroup(topic + QLatin1Char(' ') + args.first()));
+                next < args.size() && (findSubcommand(topic + QLatin1Char(' ') + args.at(next)) ||
+                                       isGroup(topic + QLatin1Char(' ') + args.at(next)));
             if (findSubcommand(topic) && !member)
                 break;
-            if (args.isEmpty()) {
+            if (next >= args.size()) {
                 printGroupUsage(stdout, topic);
                 return Success;
             }
-            topic += QLatin1Char(' ') + args.takeFirst();
+            topic += QLatin1Char(' ') + args.takeAt(next);
         }
         const Subcommand* s = findSubcommand(topic);
         if (!s)
@@ -215,18 +235,21 @@
     // "wifi config show": words are taken while they name a group's member;
     // "farm" is a group (farm pause...) and a subcommand of its own.
     while (isGroup(name)) {
-        const QString member = args.isEmpty() ? QString() : name + QLatin1Char(' ') + args.first();
-        const bool isMember = !args.isEmpty() && (findSubcommand(member) || isGroup(member));
+        // A --printer that is passed over stays in args, with the options.
+        const int next = nameWordAt(args);
+        const bool noWord = next >= args.size();
+        const QString member = noWord ? QString() : name + QLatin1Char(' ') + args.at(next);
+        const bool isMember = !noWord && (findSubcommand(member) || isGroup(member));
         if (findSubcommand(name) && !isMember)
             break;
-        if (args.isEmpty() || isHelp(args.first())) {
-            printGroupUsage(args.isEmpty() ? stderr : stdout, name);
-            return args.isEmpty() ? UsageError : Success;
+        if (noWord || isHelp(args.at(next))) {
+            printGroupUsage(noWord ? stderr : stdout, name);
+            return noWord ? UsageError : Success;
         }
         if (!isMember)
             return usageError(QStringLiteral("unknown subcommand '%1'").arg(member));
         name = member;
-        args.removeFirst();
+        args.removeAt(next);
     }
     const Subcommand* s = findSubcommand(name);
     if (!s)
